When a frame of the whole demo differs between the two runs, the test says only which frame it is and at what time. Whoever reads the failure has to find both dumped frames and compare them by hand. The failure should also say how many pixels differ, by how much at most and in which part of the picture, or else why no such comparison is possible. For the first eight such frames, a picture of the difference should be kept in a separate folder of the test's output. What passes and what fails stays as it is.

The repeat check in the loop reads two dumped files as bytes and expects them to be equal. On failure it prints the file name, the demo time and the words "differs between two runs". That tells me which frame broke, but nothing about how. A single pixel off by one level and a completely different picture produce the same text.

The moments compared with goldens are better served. Their comparison goes through matchesGolden, which leaves an actual picture and a diff picture in the output folder when it fails. The comment at the top of the file promises a diff for a failed comparison, but the repeat check is a plain comparison of strings and writes none. I want it to be about as informative as the golden check.

The information matters because the likely causes look different on screen. An effect that starts from uninitialised data or an unseeded random number probably changes one region. A clock that runs differently probably moves everything. Knowing the number of differing pixels, the largest channel difference and the rectangle that holds them narrows the search before anyone opens a picture.

The tempting shortcut is to replace the byte comparison with matchesGoldenIn and treat the first run as the golden. I decide against it. That function works with a tolerance, so a small difference that fails today could pass. With YD_UPDATE_GOLDENS=1 it would also write the golden instead of comparing, which would switch the repeat check off while goldens are being made. The byte comparison therefore stays as the only judge, and the picture comparison merely explains a failure that it has already found.

The parts I need are already declared in ts_golden.h, which the test includes. readPng decodes a file into B, G, R, A bytes and reports a reason when it cannot. compareImages gives the largest difference, the number of differing pixels and an amplified diff picture. writePng stores that picture. I put them together in a helper, sameInBothRuns, which returns a ::testing::AssertionResult, so its explanation appears inside the ordinary EXPECT_TRUE failure. I use readPng rather than the archive manager because the manager throws for a picture that it cannot decode, and an exception would end the whole test where a message is enough.

The one thing compareImages does not supply is the position. A short function, differingArea, walks both buffers pixel by pixel and keeps the smallest rectangle that contains every differing pixel. Its corners are inclusive and counted from the top left, which matches the top-row-first order of the buffers. It is only called once at least one pixel is known to differ, so the rectangle is never empty.

Take the frame with index 139, which timeOfFrame places at 70 seconds. Suppose a patch 40 pixels wide and 30 high, with its top left corner at (100, 200), is up to 3 levels brighter in the second run. Today the failure gives the file name, "(70 s) differs between two runs", and the fact that the condition was false. With the helper, the same failure also reads "1200 of 480000 pixels differ, by at most 3 in a channel, between (100, 200) and (139, 229)", followed by the path of the diff picture. Two identical files return success straight after the byte comparison, just as they pass now.

Three odd cases need their own answer. If either file cannot be decoded, the message says so and passes on the reason from readPng. If the pictures have different sizes, both sizes are printed and compareImages is not called, because it expects equal sizes. If the bytes differ but the decoded pixels do not, the message says exactly that, because the fault then probably lies in how the file is written and not in the drawing. All three still fail, as any byte difference does today.

A diff picture for every differing frame could be far too much. The test requires more than 100 frames, and a fault early in the demo could make most of the later ones differ. The first frames are the ones closest to the cause, so I keep pictures for the first eight differing frames only. Later ones are still reported with their numbers and their rectangle. The loop counts differing frames and passes an empty path once the limit is reached, which the helper takes to mean that no picture is wanted.

The pictures go into a folder called differences, next to the folders first and second of the two stages. I do not want them in a stage's screenshots folder, because that is where the program puts its frames and frames() lists whatever lies there. The new folder is emptied and created before either stage is made. A failure of the program itself therefore cannot leave pictures from an earlier run looking as if they were current. On a passing run the folder simply stays empty. If a picture cannot be written, the message says so, and the check's verdict does not change.

The loop otherwise keeps its order: first the name comparison, then the byte comparison, then the load and the size and blank checks. The existing text with the name and the time stays in the failure. The comment at the top of the file should mention the new report and where the pictures are, since that is where someone looks after a failure.

No separate test is needed for the passing path, because every frame of the whole demo goes through the helper. What should be pinned down is that only byte equality succeeds, and that holds because each later return in the helper is an AssertionFailure. To see the report itself, a developer can temporarily hand the helper two neighbouring frames of one run. I would do that once by hand and not keep a test that has to fail in order to show its message.

@@ -4,6 +4,11 @@
 // the same bytes, and the moments below match their goldens, so that GL state
 // leaking from one effect into the next, a changed order of setups or a broken
 // chain shows as a failed comparison with the diff written beside it.
+//
+// A frame that differs between the two runs is reported with the number of its
+// differing pixels, the largest difference and the part of the picture they lie
+// in; the first few also leave a diff picture in whole_demo/differences of the
+// test output folder.
 //
 // Regenerate the goldens after a change of script or content (and look at them):
 //     YD_UPDATE_GOLDENS=1 xvfb-run -a -s '-screen 0 1024x768x24' ctest -R WholeDemo
@@ -13,8 +18,11 @@
 #include "ts_gltest.h"
 #include "ts_golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,9 @@
 
 const int kFramesPerSecond = 2;
 const std::string kGoldens = std::string(YD_SOURCE_DIR) + "/demo/tests/goldens";
+// Diff pictures kept of frames that differ between the two runs: the first ones
+// are nearest to the cause, and a fault early on may touch every later frame.
+const size_t kKeptDifferences = 8;
 
 // Moments of the piece kept as goldens: one or more in every section of the
 // soundtrack, and one at every chain of effects that reads what another drew.
@@ -69,6 +80,58 @@
     return lit < n / 1000;
 }
 
+// The smallest rectangle holding every differing pixel of two B, G, R, A pictures
+// of the same size, corners included, counted from the top left. At least one
+// pixel must differ.
+std::string differingArea(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                          int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    char area[80];
+    std::snprintf(area, sizeof area, "(%d, %d) and (%d, %d)", left, top, right, bottom);
+    return area;
+}
+
+// Whether one frame's files of the two runs are equal byte for byte. If not, says
+// how the pictures differ and writes the diff to diffFile, unless that is empty.
+::testing::AssertionResult sameInBothRuns(const fs::path& first, const fs::path& second,
+                                          const fs::path& diffFile) {
+    if (StageRun::readText(first) == StageRun::readText(second))
+        return ::testing::AssertionSuccess();
+    std::vector<unsigned char> a, b, diff;
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    std::string error;
+    if (!TestSupport::readPng(first.string(), a, width, height, error) ||
+        !TestSupport::readPng(second.string(), b, otherWidth, otherHeight, error))
+        return ::testing::AssertionFailure() << "not comparable as pictures: " << error;
+    if (width != otherWidth || height != otherHeight)
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                             << otherWidth << " x " << otherHeight;
+    const TestSupport::Difference found =
+        TestSupport::compareImages(a.data(), b.data(), width, height, &diff);
+    if (found.differingPixels == 0)
+        return ::testing::AssertionFailure() << "the files differ, but their pixels do not";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.differingPixels << " of " << static_cast<long>(width) * height
+           << " pixels differ, by at most " << found.maxDifference << " in a channel, between "
+           << differingArea(a, b, width, height);
+    if (!diffFile.empty()) {
+        const bool written = TestSupport::writePng(diffFile.string(), diff.data(), width, height);
+        result << (written ? ", see " : ", and the diff cannot be written to ") << diffFile.string();
+    }
+    return result;
+}
+
 // The demo time of dumped frame i: the clock steps from 0 before the first frame.
 float timeOfFrame(size_t i) {
     return static_cast<float>(i + 1) / kFramesPerSecond;
@@ -78,6 +141,9 @@
     if (!TestSupport::haveDisplay())
         GTEST_SKIP() << "no X display: run under xvfb-run";
     const fs::path root = fs::path(YD_OUTPUT_DIR) / "whole_demo";
+    const fs::path differences = root / "differences";
+    fs::remove_all(differences);
+    fs::create_directories(differences);
     StageRun::Stage first(root / "first"), second(root / "second");
     ASSERT_TRUE(first.layOut(kFramesPerSecond));
     ASSERT_TRUE(second.layOut(kFramesPerSecond));
@@ -89,13 +155,19 @@
     ASSERT_EQ(frames.size(), again.size());
     ASSERT_GT(frames.size(), 100u);
 
+    size_t differing = 0;
     AM::ArchiveManager archives;
     archives.addArchive((first.folder() / "screenshots").string() + "/");
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string name = frames[i].filename().string();
         EXPECT_EQ(name, again[i].filename().string());
-        EXPECT_TRUE(StageRun::readText(frames[i]) == StageRun::readText(again[i]))
-            << name << " (" << timeOfFrame(i) << " s) differs between two runs";
+        fs::path diffFile;
+        if (differing < kKeptDifferences)
+            diffFile = differences / (frames[i].stem().string() + ".diff.png");
+        const ::testing::AssertionResult same = sameInBothRuns(frames[i], again[i], diffFile);
+        EXPECT_TRUE(same) << name << " (" << timeOfFrame(i) << " s) differs between two runs";
+        if (!same)
+            ++differing;
         AM::Image frame = archives.loadImage(name, -1, true);
         ASSERT_EQ(800, frame->getWidth());
         ASSERT_EQ(600, frame->getHeight());
